The workbooks we export leave every column at the spreadsheet program's default width, which holds about eight digits. A date, a department name or any longer text is therefore cut off as soon as the cell beside it is filled, and users have to widen columns by hand after each export. A column whose longest text does not fit the default should come out about wide enough to show it, with Chinese text counted at its real width and a sensible upper limit for very long texts. Columns of short texts should keep the default width. The disk space reckoned before an export has to account for the widths too.

`Save` hands the library texts and nothing else about the look of the sheet. After `workbook_add_worksheet` it goes straight to the loop over `rows_` that writes strings, so no column receives a width and the reader falls back to its default. That default shows 8.43 digits of the standard font. A text wider than that spills over only while the next cell is blank, and is cut off when the next cell holds something.

For the tables this program exports, that is the common case. A date such as "2024-01-15" has ten characters, and a department name of six ideographs needs roughly the room of thirteen digits. Both are stored correctly but cannot be read in full until somebody drags the column border.

The library already offers what is needed: `worksheet_set_column` takes a first and last column, a width in characters and an optional format. The question is therefore where the widths come from. `Workbook` has no call for setting them, and adding one would make every caller guess numbers for its own tables. The workbook already holds the texts, so it can derive the widths itself, and callers go on using `SetText` and `Save` as they do now.

The walk that reckons the largest part is the natural place to collect them. `LargestPart` already visits every non-empty cell and reports the Measuring stage as it goes. A second walk over a sheet of up to a million rows would cost time during which no progress is told. I therefore let that walk return two things, the size it returns today and a width per column, and rename it `MeasureRows` because the old name would no longer fit.

Exact text metrics are not available here and would depend on fonts the reader's machine may not have, so I reckon in pixels of the standard font. A digit counts as 7 pixels, a capital letter as 10, and an ideograph as 15, since it is drawn at the full 11 point size. Counting an ideograph as exactly two digits would give 14, which falls short by a pixel each time and adds up over a long name.

`TextPixels` walks UTF-16 units, as the rest of the code does. A surrogate pair counts once, as a wide character, because the characters outside the basic plane that turn up in practice are mostly rare ideographs in names, and emoji. Control characters count as nothing: a line feed is not shown in a cell without wrapping, and these cells have none.

`ColumnChars` turns the pixels into whole characters, rounding up. Up to eight characters it answers 0, which means that the default width stays. Above that it adds one character of slack, for letters such as "m" that are wider than a digit, and stops at 60. Without a limit, one long remark would push all the columns after it off the screen.

Here is the date column worked through. "2024-01-15" gives 10 times 7, that is 70 pixels, hence ten characters and a width of 11. Under the present lines the column stays at the default 8.43, so the last digits disappear when the neighbouring cell is filled. A column that holds only "08:00" and "17:30" reaches 35 pixels, or five characters, and so keeps the default exactly as today.

With ideographs, "研发部办公室" gives 6 times 15, that is 90 pixels. This rounds up to thirteen characters and the column becomes 14 wide. A text of 200 digits stops being measured once it reaches 420 pixels, and its column becomes 60 wide. That early stop also means a text of the greatest length a cell takes costs no more to measure than a moderately long one.

The cost per cell matters more than the cost per text. Before measuring, the loop compares the text's length times 15 with the widest value the column has so far, because no text can be wider than if it were all ideographs. Short texts under a long heading are skipped that way. The others take a short pass over their characters, which should be small next to the hash lookup made for the same cell.

The sheet part grows by one `col` element per widened column, and the room needed is reckoned from that part's size, so the estimate must include it. With a width between 10 and 60 the library should write a value such as 11.7109375, ten characters long. The element then comes to 55 bytes plus the column number twice, so column A adds 57 bytes. The enclosing `cols` tags are 13 bytes, which I leave to the 1024 bytes already set aside for the sheet's fixed head. The size quoted when the disk is full can therefore rise slightly, which is correct, since the file really is larger.

While touching this function I also put its comment where it belongs. The description of the largest part currently stands above `PartBytes`, followed directly by that function's own comment, so it reads as if it described the wrong function. It has to mention the `col` elements now in any case, so it moves to the function it is about.

In `Save` the widths are set right after the sheet is made and before any text is written. The new loop uses the same `rc` as the text loop: if the library refuses a width, for instance for lack of memory, no texts are written and the failure goes down the path a failed cell takes. I pass no format, so the cells' style is untouched. Only columns with a width above 0 are set, so a sheet of short texts gets no column settings at all.

A test should save a sheet with a date column, a time column and a column of ideographs, then read the `col` elements of the sheet part. It should find settings for the first and third columns only, with the third the wider of the two. A second case should put a very long text into one cell and expect the same width as for a text that just reaches the limit. It is also worth pinning that the texts themselves read back unchanged, because the widths must not affect the content.

@@ -249,10 +249,53 @@
     return col < 26 ? 1 : col < 26 + 26 * 26 ? 2 : 3;
 }
 
-// The size of the largest part the library writes for these rows before zipping: the sheet or the table
-// of distinct texts, each counted as the library writes it (a row with the span of its block of 16 rows,
-// `<c r="B12" t="s"><v>7</v></c>` per text, `<si><t>text</t></si>` per distinct text), plus the parts'
-// fixed heads.
+// The pixels a character takes in the sheet's standard font (11 points), reckoned: the reader's fonts are
+// not known here. A column's width is counted in digits of that font.
+constexpr int kDigitPixels = 7;
+constexpr int kCapitalPixels = 10;
+constexpr int kWidePixels = 15;
+// The whole digits a column shows when it is given no width, and the most a column is widened to: a long
+// remark must not push the columns after it off the screen.
+constexpr int kDefaultChars = 8;
+constexpr int kMostChars = 60;
+
+// Whether a character is drawn as wide as it is high: ideographs, kana, hangul, full-width forms.
+bool IsWide(char16_t u) {
+    return (u >= 0x1100 && u < 0x1160) || (u >= 0x2E80 && u < 0xA4D0) || (u >= 0xAC00 && u < 0xD7A4) ||
+           (u >= 0xF900 && u < 0xFB00) || (u >= 0xFE30 && u < 0xFE70) || (u >= 0xFF01 && u < 0xFF61) ||
+           (u >= 0xFFE0 && u < 0xFFE7);
+}
+
+// The pixels a text takes on one line, counted no further than the widest column goes.
+int TextPixels(const QString& text) {
+    const auto* p = reinterpret_cast<const char16_t*>(text.constData());
+    const qsizetype n = text.size();
+    int pixels = 0;
+    for (qsizetype i = 0; i < n && pixels < kMostChars * kDigitPixels; ++i) {
+        const char16_t u = p[i];
+        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(p[i + 1])) {
+            // Beyond the basic plane: rare ideographs and emoji, nearly always.
+            pixels += kWidePixels;
+            ++i;
+        } else if (IsWide(u)) {
+            pixels += kWidePixels;
+        } else if (u >= u'A' && u <= u'Z') {
+            pixels += kCapitalPixels;
+        } else if (u >= 0x20) {
+            // A control character (a line feed in a cell that does not wrap) takes no room.
+            pixels += kDigitPixels;
+        }
+    }
+    return pixels;
+}
+
+// The width, in characters, of a column whose widest text takes so many pixels; 0 where the default width
+// does. One character is left over for letters wider than a digit.
+int ColumnChars(int pixels) {
+    const int chars = (pixels + kDigitPixels - 1) / kDigitPixels;
+    return chars <= kDefaultChars ? 0 : std::min(chars + 1, kMostChars);
+}
+
 // The bytes written so far into the library's parts in folder, which it removes from the folder as it makes
 // them and reaches through the files it keeps open.
 qint64 PartBytes(const QString& folder) {
@@ -267,8 +310,19 @@
     return bytes;
 }
 
-quint64 LargestPart(const std::vector<std::vector<QString>>& rows,
-                    const std::function<void(Workbook::Stage, qint64)>& progress) {
+// What one walk over the rows tells of the sheet before the library gets it.
+struct Measures {
+    quint64 largestPart = 0;
+    std::vector<int> widths;  // of each column, in characters; 0: the default width
+};
+
+// The columns' widths, and the size of the largest part the library writes for these rows before zipping:
+// the sheet or the table of distinct texts, each counted as the library writes it (a `<col/>` per column
+// given a width, a row with the span of its block of 16 rows, `<c r="B12" t="s"><v>7</v></c>` per text,
+// `<si><t>text</t></si>` per distinct text), plus the parts' fixed heads.
+Measures MeasureRows(const std::vector<std::vector<QString>>& rows,
+                     const std::function<void(Workbook::Stage, qint64)>& progress) {
+    std::vector<int> pixels;  // of each column's widest text so far
     QHash<QString, quint64> index;
     quint64 sheet = 1024, texts = 256;
     quint64 count = 0;
@@ -289,6 +343,9 @@
                 if (t.isEmpty()) continue;
                 any = true;
                 ++count;
+                if (c >= pixels.size()) pixels.resize(c + 1);
+                // A text that would not be the widest even if all its characters were wide is not measured.
+                if (t.size() * kWidePixels > pixels[c]) pixels[c] = std::max(pixels[c], TextPixels(t));
                 auto it = index.constFind(t);
                 if (it == index.constEnd()) {
                     it = index.insert(t, index.size());
@@ -309,7 +366,16 @@
         }
     }
     texts += 2 * Digits(count) + 2 * Digits(index.size());
-    return std::max(sheet, texts);
+    Measures measures;
+    measures.widths.reserve(pixels.size());
+    for (size_t c = 0; c < pixels.size(); ++c) {
+        const int chars = ColumnChars(pixels[c]);
+        measures.widths.push_back(chars);
+        // <col min="2" max="2" width="11.7109375" customWidth="1"/>
+        if (chars > 0) sheet += 55 + 2 * Digits(c + 1);
+    }
+    measures.largestPart = std::max(sheet, texts);
+    return measures;
 }
 
 QString SizeText(quint64 bytes) {
@@ -393,7 +459,8 @@
     // the workbook's size), then zips it into the package: the parts go into the temporary folder when
     // they fit there, so that the target holds only the package; else beside it, where the target must
     // hold both.
-    const quint64 need = LargestPart(rows_, progress);
+    const Measures measures = MeasureRows(rows_, progress);
+    const quint64 need = measures.largestPart;
     struct Home {
         QString folder;
         qint64 room;
@@ -430,6 +497,13 @@
         if (!book) return cannotWrite(systemReason(errno));
         lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
         lxw_error rc = sheet ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
+        // A text wider than its column is cut off where the next cell is filled: the columns that need it
+        // are made wider, the others keep the reader's default.
+        for (size_t c = 0; rc == LXW_NO_ERROR && c < measures.widths.size(); ++c) {
+            if (measures.widths[c] == 0) continue;
+            const auto col = static_cast<lxw_col_t>(c);
+            rc = worksheet_set_column(sheet, col, col, measures.widths[c], nullptr);
+        }
         for (size_t r = 0; rc == LXW_NO_ERROR && r < rows_.size(); ++r) {
             if (progress && (r & 4095) == 0) progress(Stage::Writing, static_cast<qint64>(r));
             for (size_t c = 0; rc == LXW_NO_ERROR && c < rows_[r].size(); ++c) {
